When a resampler test fails, its output should say what went wrong. Today a fault between the channels produces one failure for each bad frame, without the tone or the device rate, and a sample that is not a number is reported as channels not kept apart. The fold-back test fails with no explanation, and a wrong level does not show whether the output was quiet or held something else. We want short failures that name the tone, the rates and the measured levels in decibels. Limits must stay as strict as they are.

The channel check in `resampleTone` runs `EXPECT_EQ(right[i], -left[i])` inside a loop over the whole output. `EXPECT_EQ` does not stop the test, so a systematic fault repeats the same failure for frame after frame. Half a second at 44100 Hz is 22050 frames, and at 96000 Hz it is 48000. The message says only that the channels are kept apart. It gives neither the frame index nor the tone or rate, although `hertz` and `toRate` are both at hand in the function.

That check also mixes two different faults. A NaN never compares equal to anything, so a NaN in either channel fails it and is reported as a channel problem, which sends the reader to the wrong place. An infinity is worse: if `left[i]` is infinite and `right[i]` is its negative, the comparison holds and this check passes. I want samples that are not finite counted separately, and counted as failures in their own right.

So the loop should only gather facts, and the expectations should come after it. It counts frames with a non-finite sample and, among the remaining frames, those where `right[i]` differs from `-left[i]`, and it remembers the first index of each kind. Two `EXPECT_EQ` checks against zero then report the count, the total, the first frame and its two values. Using `ASSERT_EQ` in the loop would also stop the flood, but it needs a function returning void, and `resampleTone` returns a vector. It would also hide how many frames are wrong, which helps to tell a glitch from a constant fault.

Take a resampler that writes the left channel into both outputs, with 0.25 in both at some frame. Today that frame gives one failure comparing 0.25 with -0.25, and so does each other frame whose sample is not zero. With the new check there is one failure for the call, with the count and the first such frame. If instead a single frame holds NaN in both channels, today's message blames the channels, while the new one says that 1 frame is not finite and where it is. The values in the messages are read only when a check fails, so the indices always refer to a real bad frame at that point.

In the tone test, a wrong `level` prints the number and its distance from 0.5, but not what else came out. The residual `rest` is already computed and answers that. If the output has the wrong pitch, `level` is near 0 and `rest` near 0.5, which is about 0 dB; if the output is silent, `rest` is 0 and its decibel value is minus infinity. Silence even passes the noise check, so the level message has to carry this information. A level of 0.45 will read as about -0.9 dB. The noise message gains the unit and the level of the tone.

The fold-back check has no message at all. A 23000 Hz tone sampled at 44100 Hz folds to 44100 - 23000 = 21100 Hz, so I can fit the output at that frequency and show how much of it sits there and how much is anything else. With an output level of 0.005, today's failure shows -40 against -60 and no cause. The new one adds the two parts: about -40 dB at 21100 Hz if folding is the cause, or about -40 dB in the rest if it is noise. I keep the pass condition on the whole output, because a limit on the 21100 Hz part alone would let other errors through.

All of these messages need the same conversion, 20 times the base-10 logarithm of the level over 0.5, which the checks now write out in place. A small `decibels` helper keeps the messages and the compared values on one scale. It is the same formula, so the -70 and -60 limits mean what they do now, and the 0.005 tolerance on `level` is untouched.

The one stricter point is that infinite samples of opposite sign no longer pass the channel check. A sinc resampler fed finite sines should never produce them, so a correct one still passes. No further test is needed, since these are the checks themselves. Temporarily breaking the resampler in each of these ways would be a sensible way to read the new messages once.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A level in decibels against the 0.5 of the tones that are fed in.
+double decibels(double level) { return 20 * std::log10(level / 0.5); }
 
 // A tone at 48 kHz through the resampler: the output, left channel, after the
 // first tenth of a second.
@@ -26,7 +29,21 @@
     // In the browser's quanta of 128 frames.
     for (std::size_t at = 0; at < total; at += 128)
         resampler.produce(left.data() + at, right.data() + at, std::min<std::size_t>(128, total - at), pull);
-    for (std::size_t i = 0; i < total; ++i) EXPECT_EQ(right[i], -left[i]) << "the channels are kept apart";
+    // Counted first, so that a fault gives one failure and not one per frame.
+    std::size_t broken = 0, firstBroken = 0, mixed = 0, firstMixed = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (!std::isfinite(left[i]) || !std::isfinite(right[i])) {
+            if (broken++ == 0) firstBroken = i;
+        } else if (right[i] != -left[i]) {
+            if (mixed++ == 0) firstMixed = i;
+        }
+    }
+    EXPECT_EQ(broken, 0u) << hertz << " Hz at " << toRate << " Hz: " << broken << " of " << total
+                          << " frames are not finite, the first is frame " << firstBroken << " with left "
+                          << left[firstBroken] << " and right " << right[firstBroken];
+    EXPECT_EQ(mixed, 0u) << hertz << " Hz at " << toRate << " Hz: the channels are not kept apart in " << mixed
+                         << " of " << total << " frames, the first is frame " << firstMixed << " with left "
+                         << left[firstMixed] << " and right " << right[firstMixed] << ", which should be its negative";
     return {left.begin() + toRate / 10, left.end()};
 }
 
@@ -55,8 +72,12 @@
         for (const double hertz : {100.0, 1000.0, 12000.0}) {
             if (hertz > 0.3 * rate) continue;
             const auto [level, rest] = fit(resampleTone(hertz, rate, 0.5), hertz, rate);
-            EXPECT_NEAR(level, 0.5, 0.005) << hertz << " Hz at " << rate << " Hz keeps its level";
-            EXPECT_LT(20 * std::log10(rest / 0.5), -70) << hertz << " Hz at " << rate << " Hz: noise and distortion";
+            EXPECT_NEAR(level, 0.5, 0.005)
+                << hertz << " Hz at " << rate << " Hz should keep its level but is at " << decibels(level)
+                << " dB; everything else in the output is at " << decibels(rest) << " dB";
+            EXPECT_LT(decibels(rest), -70)
+                << hertz << " Hz at " << rate << " Hz: noise and distortion in dB; the tone itself is at "
+                << decibels(level) << " dB";
         }
     }
 }
@@ -66,7 +87,12 @@
     const auto out = resampleTone(23000, 44100, 0.5);
     double sum = 0;
     for (double sample : out) sum += sample * sample;
-    EXPECT_LT(20 * std::log10(std::sqrt(2 * sum / static_cast<double>(out.size())) / 0.5), -60);
+    const double level = std::sqrt(2 * sum / static_cast<double>(out.size()));
+    // Only for the message: whether a failure is folding or something else.
+    const auto [folded, rest] = fit(out, 44100 - 23000, 44100);
+    EXPECT_LT(decibels(level), -60)
+        << "23000 Hz at 44100 Hz: the whole output in dB, which should be near silence; the part folded back to "
+        << "21100 Hz is at " << decibels(folded) << " dB and everything else at " << decibels(rest) << " dB";
 }
 
 }  // namespace
